The session tests check replies unevenly. Some compare only the object and never look at the kind. The stop test looks only at the kind when it confirms that r2 was answered, and the end-of-output reply passes that check too. The same steps are also written out more than once, and a fixture that fails to start surfaces as an exception on top of the real error.

Please simplify these tests so that whole-object comparisons also cover the kind, the stop test accepts only the bridge's own answer to r2, and a failed start ends the test with its error text. No existing check may be lost.

The central problem is that a BridgeReply has two parts, kind and value, and these tests examine them in different combinations. The first test asserts the kind and then compares the value. The garbage, hold and flush, and bad-line tests compare only the value, as does the exit test for r1 and r2. The stop test checks only the kind for r2, and both parts for r1. None of this variation seems intended, so a reader has to work out at each check what was left unexamined and whether it matters.

It does matter in the stop test. That test sends a silent r1, then waits for r2 as evidence that r1 has been written and read before stop_session runs. The evidence is the comparison of r2's kind with BridgeReply::Kind::reply. That kind also covers the reply a request gets when the output ends, so it does not separate an answer from the bridge from a bridge that has already gone.

Take a run in which the output ends before r2 is answered. r2 then holds kind reply and the value {"ok":false,"out":"Error: the local runner stopped."}. Under the present line the check passes, and r1 holds the same end-of-output object, so the following comparisons pass as well. The test succeeds although the stop had nothing left to do. Under the new check the same r2 fails, because its value has no "id", and the assertion prints the reply.

What identifies an answer from the bridge is its id, since replies are routed by it. I therefore want one predicate, answered_by_bridge, which requires kind reply, an "id" member and the right text in it. The garbage and second-reply tests already compare value["id"] with r2 after an unusual line, so they express the same condition without the kind. All three places can share the predicate.

The second predicate is answered_with, for tests that know the whole object. It holds only when the kind is reply and the value equals the expected one. The end-of-output object satisfies it when it is the expected value, which is right, because that object does arrive with kind reply. The two predicates therefore differ in exactly the respect that the stop test needs.

I prefer functions that return an AssertionResult to helpers that call EXPECT_EQ internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message can name the expected object and the whole reply. The reply already has a PrintTo for failed tests, so PrintToString gives a readable text without new printing code. An equality operator for BridgeReply would be another route, but it belongs beside the type, and no other file should change for this.

For the flush test, suppose r1 comes back as write_failed with an empty value. The present line compares null with {"flushed":true,"id":"r1"} and fails, but it reports only the two values, so the reader does not learn that the line was never written. The new line fails as well and prints the reply with its kind. A reply with the right object and a wrong kind passes at present and fails afterwards.

The predicate has to be safe on replies that carry no object. A dropped or unwritten request has a null value, and contains("id") answers false for anything that is not an object. Because of the order of the conditions, the const subscript is only reached when the member exists. An "id" that is not text compares unequal to the string and fails the predicate without throwing.

The bad-line and exit tests begin with the same three statements: a silent r1, an r2 that ends the output, and two comparisons with end_of_output. Only the word sent as "do" differs, non_utf8 in one and exit in the other. I move the sequence into the fixture as expect_output_ended_by, which takes that word. Each test calls it once, so the test's name still tells which case failed even though the assertion sits in the helper. The stop test stays written out, since there the output ends through stop_session and not through a request.

The fixture class also carries generality that nothing uses. start takes a mode, but SetUp passes the empty one, and the class keeps a single session_. send has an overload with a Session parameter, and the short form only forwards session_ to it. I fold start into SetUp and keep one send that works on session_. The mode file is still written before the spawn with the same argument, so the fixture process starts under the same conditions.

Folding start into SetUp also settles how a failed spawn behaves. At present start records the error with ADD_FAILURE and then still dereferences the Outcome. With a failure inside, that dereference goes through std::get on the wrong alternative and throws std::bad_variant_access, so the useful text is followed by an unrelated exception. ASSERT_OK in SetUp reports the error text and returns, and GoogleTest then skips the test body. TearDown still runs, finds a null child in session_, skips stop_session and checks that no child is left.

Some checks stay as they are on purpose. The test for a second reply reads "n" and expects 1, which no end-of-output reply could satisfy. The flush request reads "flushed" for a similar reason. I do not compare those replies as whole objects, because that would assert members of the fixture's answers which these tests do not establish. The dump comparison in the stop test also remains, since object equality says nothing about the serialised text.

With the two id comparisons gone from the tests, the string literal suffix probably has no user left in the file, so the using directive for std::string_literals goes too. The predicate compares against a std::string parameter, and a plain literal at the call converts to it. The comment in the stop test needs new wording as well, because it should say why r2's id is checked and not only its kind.

These are tests of existing behaviour, so every sharpened check has to hold with the program as it stands. The kind of the end-of-output reply is documented as reply, and the stop test already asserts it for r1. The bad-line and exit tests receive that same object, so they should meet the stricter condition too. The id condition for r2 in the stop test is the one the second-reply test already applies to an identical request.

@@ -17,8 +17,6 @@
 namespace mirtel {
 namespace {
 
-using namespace std::string_literals;
-
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::TempDir;
@@ -26,6 +24,27 @@
 // What a waiting request gets, as a reply of kind reply, once the bridge's output ends; the stop,
 // bad-line and exit tests all expect it.
 const json end_of_output = {{"ok", false}, {"out", "Error: the local runner stopped."}};
+
+// Whether the request was answered with exactly this object, by the bridge or because its output
+// ended.
+::testing::AssertionResult answered_with(const BridgeReply& reply, const json& value) {
+  if (reply.kind == BridgeReply::Kind::reply && reply.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the object " << value.dump() << ", got "
+                                       << ::testing::PrintToString(reply);
+}
+
+// Whether the bridge itself answered the request id. The kind alone does not tell: the
+// end-of-output reply is of kind reply too, but it has no "id".
+::testing::AssertionResult answered_by_bridge(const BridgeReply& reply, const std::string& id) {
+  if (reply.kind == BridgeReply::Kind::reply && reply.value.contains("id") &&
+      reply.value["id"] == id) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the bridge's answer to " << id << ", got "
+                                       << ::testing::PrintToString(reply);
+}
 
 TEST(RequestLineTest, IdIsSetAndMembersAreSortedAtEveryDepth) {
   // The third case shows that a caller's own "id" is overwritten. The fourth shows that non-ASCII
@@ -54,7 +73,14 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { session_ = start("").session; }
+  void SetUp() override {
+    // The mode is written into the root before the spawn, so the fixture picks its behaviour as it
+    // starts; these tests use the empty mode.
+    testing::set_fixture_mode(root_.path(), "");
+    auto spawned = spawn_bridge(testing::fixture_bridge, "bridge", root_.path(), {}, {});
+    ASSERT_OK(spawned);
+    session_ = std::move(spawned->session);
+  }
   void TearDown() override {
     // A test that handed session_ to stop_session leaves it moved from, with a null child, so it
     // is never stopped twice.
@@ -62,26 +88,22 @@
     EXPECT_TRUE(testing::no_children_left());
   }
 
-  SpawnedBridge start(const std::string& mode) {
-    // The mode is written into the root before the spawn, so the fixture picks its behaviour as it
-    // starts; SetUp uses the empty mode.
-    testing::set_fixture_mode(root_.path(), mode);
-    auto spawned = spawn_bridge(testing::fixture_bridge, "bridge", root_.path(), {}, {});
-    if (!spawned) ADD_FAILURE() << spawned.error();
-    return std::move(*spawned);
-  }
-
   // Returns the pending reply without waiting for it, so several requests can be outstanding at
   // once.
-  testing::Pending<BridgeReply> send(Session& session, const std::string& id, json request) {
+  testing::Pending<BridgeReply> send(const std::string& id, json request) {
     auto line = request_line(std::move(request), id);
     EXPECT_OK(line);
     auto [sender, reply] = testing::awaited_reply();
-    send_request(session, id, std::move(*line), std::move(sender));
+    send_request(session_, id, std::move(*line), std::move(sender));
     return std::move(reply);
   }
-  testing::Pending<BridgeReply> send(const std::string& id, json request) {
-    return send(session_, id, std::move(request));
+
+  // Leaves r1 waiting and sends r2, whose action makes the reading of the output end: both must
+  // get the end-of-output reply.
+  void expect_output_ended_by(const std::string& action) {
+    auto waiting = send("r1", {{"do", "silent"}});
+    EXPECT_TRUE(answered_with(send("r2", {{"do", action}}).get(), end_of_output));
+    EXPECT_TRUE(answered_with(waiting.get(), end_of_output));
   }
 
   TempDir root_;
@@ -91,21 +113,20 @@
 TEST_F(SessionTest, ReplyIsTheWholeObjectAndTheFixtureSawTheExactLine) {
   // The fixture echoes the exact line it read, so this one check covers sorted keys, raw UTF-8 and
   // the id that request_line adds.
-  const BridgeReply reply = send("r1", {{"b", {{"y", 1}, {"x", 2}}}, {"a", "ü"}}).get();
-  ASSERT_EQ(reply.kind, BridgeReply::Kind::reply);
-  EXPECT_EQ(reply.value,
-            json({{"id", "r1"}, {"line", "{\"a\":\"ü\",\"b\":{\"x\":2,\"y\":1},\"id\":\"r1\"}"}}));
+  EXPECT_TRUE(answered_with(
+      send("r1", {{"b", {{"y", 1}, {"x", 2}}}, {"a", "ü"}}).get(),
+      {{"id", "r1"}, {"line", "{\"a\":\"ü\",\"b\":{\"x\":2,\"y\":1},\"id\":\"r1\"}"}}));
 }
 
 TEST_F(SessionTest, UnusableLinesAreSkipped) {
-  const BridgeReply reply = send("r1", {{"do", "garbage"}}).get();
-  EXPECT_EQ(reply.value, json({{"id", "r1"}, {"after_garbage", true}}));
-  EXPECT_EQ(send("r2", {{"x", 1}}).get().value["id"], "r2"s);
+  EXPECT_TRUE(answered_with(send("r1", {{"do", "garbage"}}).get(),
+                            {{"id", "r1"}, {"after_garbage", true}}));
+  EXPECT_TRUE(answered_by_bridge(send("r2", {{"x", 1}}).get(), "r2"));
 }
 
 TEST_F(SessionTest, SecondReplyWithTheSameIdIsSkipped) {
   EXPECT_EQ(send("r1", {{"do", "twice"}}).get().value["n"], 1);
-  EXPECT_EQ(send("r2", {}).get().value["id"], "r2"s);
+  EXPECT_TRUE(answered_by_bridge(send("r2", {}).get(), "r2"));
 }
 
 TEST_F(SessionTest, RepliesInAnyOrderFindTheirRequests) {
@@ -114,34 +135,30 @@
   auto first = send("r1", {{"do", "hold"}});
   auto second = send("r2", {{"do", "hold"}});
   EXPECT_TRUE(send("r3", {{"do", "flush"}}).get().value["flushed"]);
-  EXPECT_EQ(first.get().value, json({{"id", "r1"}, {"flushed", true}}));
-  EXPECT_EQ(second.get().value, json({{"id", "r2"}, {"flushed", true}}));
+  EXPECT_TRUE(answered_with(first.get(), {{"id", "r1"}, {"flushed", true}}));
+  EXPECT_TRUE(answered_with(second.get(), {{"id", "r2"}, {"flushed", true}}));
 }
 
 TEST_F(SessionTest, StopWhileWaitingGivesTheEndOfOutputReply) {
   auto waiting = send("r1", {{"do", "silent"}});
-  // Waiting for r2 makes sure r1 was written and read before the stop, so r1 can only end with the
-  // end-of-output reply.
-  EXPECT_EQ(send("r2", {}).get().kind, BridgeReply::Kind::reply);  // r1 has been read by now
+  // The bridge's own answer to r2 makes sure r1 was written and read before the stop, so r1 can
+  // only end with the end-of-output reply. Had the output ended early, r2 would have that reply
+  // too, which is why its id is checked and not only its kind.
+  EXPECT_TRUE(answered_by_bridge(send("r2", {}).get(), "r2"));
   stop_session(std::move(session_));
   const BridgeReply reply = waiting.get();
-  EXPECT_EQ(reply.kind, BridgeReply::Kind::reply);
-  EXPECT_EQ(reply.value, end_of_output);
+  EXPECT_TRUE(answered_with(reply, end_of_output));
   // Also pins the exact text and key order of that reply.
   EXPECT_EQ(reply.value.dump(), R"({"ok":false,"out":"Error: the local runner stopped."})");
 }
 
 TEST_F(SessionTest, LineThatIsNotUtf8EndsReading) {
-  auto waiting = send("r1", {{"do", "silent"}});
   // The fixture's reply after the bad line is never routed: reading has ended.
-  EXPECT_EQ(send("r2", {{"do", "non_utf8"}}).get().value, end_of_output);
-  EXPECT_EQ(waiting.get().value, end_of_output);
+  expect_output_ended_by("non_utf8");
 }
 
 TEST_F(SessionTest, ProcessThatExitsAnswersWaitersThenRefusesWrites) {
-  auto waiting = send("r1", {{"do", "silent"}});
-  EXPECT_EQ(send("r2", {{"do", "exit"}}).get().value, end_of_output);
-  EXPECT_EQ(waiting.get().value, end_of_output);
+  expect_output_ended_by("exit");
   // Collection happens on the I/O thread, so the test polls until the child is no longer running
   // before it sends again.
   ASSERT_TRUE(testing::eventually("the bridge process ended", [&] { return !session_.child->running(); }));
